When an instruction needs a block and OccupiedBlock finds none, the error gives only the reader and a decimal address. It does not say whether the address lies outside the memory, the cell is empty, or the cell holds something that is not a block, and those mistakes need different corrections in the user's program. The error should state which case applies, give the valid address range when the address is outside it, and show non-negative addresses in hexadecimal as well as decimal. BlockAt must keep returning what it returns today.

OccupiedBlock is the strict counterpart of BlockAt. It reads a cell through BlockAt, tests the value with IsHolder, and throws a text made of the reader's name, the words "no block at address" and the truncated address. Every failure that reaches this test ends in the same sentence, whatever the cell looked like.

The information is lost one step earlier. BlockAt turns a missing element into a default Value, which is undefined, so by the time OccupiedBlock looks at the result, an address beyond the array and a cell holding undefined are the same thing. A cell that holds some unrelated value does arrive intact, but the text does not mention it. For somebody debugging a small program these are three different mistakes: the program ran past the end of memory, an operand was never placed, or something odd is stored there.

The IN instruction shows why this matters. It calls OccupiedBlock with the instruction pointer plus the occupancy of the current block, so an instruction placed at the very end of memory asks for an operand that cannot exist. The present text tells the user that there is no block, which invites them to put one there, although no such cell is available.

I want the distinction made inside OccupiedBlock and not in BlockAt. BlockAt is also used by code that takes an absent block as an ordinary answer; ModRmCell, for example, simply returns what it gets. Making BlockAt throw, or giving it another result for a bad address, would alter those paths. It therefore keeps its lookup, its null test and its default Value, and only the fetching of the array and the conversion of the address move into small helpers that OccupiedBlock can share.

Sharing the conversion is important for correctness. The range test has to judge the same index that the lookup uses, and that index comes from RValue_ToInt32 on a Value built from the address. If I compared the raw double with the array length instead, the test and the read could disagree for a fractional or very large address. With CellIndex behind both, an address that passes the range test is read at exactly the index that was tested.

The range test has to come before the read. The header describes an address outside the array as a script error, so RValue_ArrayElement probably reports such an index itself when errors are active, and in that case a check made afterwards would never run. Testing first gives the user the same explanation in either situation, and it always names the reader. The consequence is that an out-of-range address in OccupiedBlock now always leaves as the thrown text and never as a runtime error from the lookup.

The length comes from the array record behind the value, m_length, and is only read when the value's kind is VALUE_ARRAY and the record pointer is set. Anything else counts as zero cells. That case needs its own wording, because a range ending at count minus one would read "0 to -1". For zero cells the text says that the memory has no cells. Otherwise a single sentence gives the range, and it is correct for a negative address as well as for one that is too high.

For a cell inside the range I need to decide what counts as empty. An undefined value clearly does, and so do 0 and -4, which the comment on IsNumber already names as markers. I use IsZero and IsNumber for them, since both rule out strings and references by kind before comparing. Any other value that is not a holder is described by its type through RValue_KindName. I prefer the type to the content, because the content could be a long text or an array and would make the message hard to read.

Hexadecimal belongs in the same text because the reason is of little use if the cell is hard to find. The program has its own scripts for formatting one, two and four bytes as hex, so its users probably meet addresses in that form. I keep the decimal number first, so the sentence still begins as it does now, and add the hex form in parentheses. A negative address stays decimal only, since its 64-bit two's complement form would merely confuse. The longest non-negative value needs sixteen hex digits, which fits the 24-character buffer together with the punctuation and the terminator.

Two examples make the difference concrete. Suppose the memory has 256 cells and IN asks for address 256. If the lookup returns null, the present text is "IN: no block at address 256."; the new one is "IN: no block at address 256 (0x100): the memory has addresses 0 to 255 (0xFF)." If IN asks for address 18 and that cell holds 0, the present text is "IN: no block at address 18.", and the new one is "IN: no block at address 18 (0x12): the cell is empty."

The condition for success does not become stricter for cells in the range. An object or a reference still passes IsHolder, and the same value is returned. The thrown value is still a string passed to qwl::Throw, so an instruction that catches it through Guarded receives the same kind of value as before, only with a longer text. Code that compares the whole text would notice the change, so it is worth checking whether any such comparison exists.

Tests should pin the boundaries: the last valid address with a block returns that block, while the array length and -1 both give the range text. They should also cover an empty array, an in-range cell holding undefined, 0 and -4, and one holding a string, where the text must name a type and must not call the cell empty. A final check should read an empty in-range cell through BlockAt and confirm that it still returns the stored value without throwing.

@@ -3,10 +3,12 @@
  * error log, and the highlight and pulse effects. An instruction typically finds its operand with
  * Eip and BlockAt, computes through AluCalculate, stores the result in a panel and then calls
  * RefreshRegister. The state lives in game instances: registers hang off the controller passed as
- * `self`, the cells belong to the blocks frame and the log to the program frame.
+ * `self`, the cells belong to the blocks frame and the log to the program frame. A reader that must
+ * have a block uses OccupiedBlock, whose error says why there is none at the address.
  */
 #include "game/cpu/cpu_access.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,62 @@
 
 namespace {
 
+// The memory's cells, one element per address from 0 up.
+Value BlockCells() { return Field(ObjectTarget(OBJ_BLOCKS_FRAME), row_blocks_array); }
+
+// The index a cell is read with: the address as a 32-bit integer.
+int32_t CellIndex(double address)
+{
+    const Value index(address);
+    return RValue_ToInt32(index.get());
+}
+
+// Anything but an array counts as a memory without cells.
+int32_t CellCount(const Value& cells)
+{
+    const RValue* raw = cells.get();
+    return RValue_Kind(raw) == VALUE_ARRAY && raw->arr != nullptr ? raw->arr->m_length : 0;
+}
+
 // The routine is looked up by its script row on each call, and its result is discarded.
 void CallRow(CInstance* self, CInstance* other, int32_t row, int32_t argc, RValue** args)
 {
     Value ignored;
     ScriptRow_Routine(row)(self, other, ignored.get(), argc, args);
+}
+
+// The address in decimal, followed by its hexadecimal form unless it is negative.
+std::string AddressText(double address)
+{
+    const int64_t whole = Real_TruncateToInt64(address);
+    std::string text = std::to_string(whole);
+    if (whole >= 0) {
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), " (0x%llX)", static_cast<unsigned long long>(whole));
+        text += hex;
+    }
+    return text;
+}
+
+std::string RangeText(int32_t count)
+{
+    if (count == 0) return "the memory has no cells";
+    return "the memory has addresses 0 to " + AddressText(count - 1);
+}
+
+// Describes a cell that holds no block; undefined and the markers 0 and -4 all mean an empty one.
+std::string ContentText(const Value& content)
+{
+    if (RValue_Kind(content.get()) == VALUE_UNDEFINED || IsZero(content) || IsNumber(content, -4))
+        return "the cell is empty";
+    return std::string("the cell holds a value of type ") + RValue_KindName(content.get());
+}
+
+[[noreturn]] void ThrowNoBlock(const char* reader, double address, const std::string& reason)
+{
+    const std::string text =
+        std::string(reader) + ": no block at address " + AddressText(address) + ": " + reason + ".";
+    qwl::Throw(Value(text.c_str()));
 }
 
 }  // namespace
@@ -87,23 +140,21 @@
 // default Value instead of an error.
 Value BlockAt(double address)
 {
-    const Value index(address);
-    const int32_t cell = RValue_ToInt32(index.get());
-    Value cells = Field(ObjectTarget(OBJ_BLOCKS_FRAME), row_blocks_array);
-    const RValue* element = RValue_ArrayElement(cells.get(), cell);
+    Value cells = BlockCells();
+    const RValue* element = RValue_ArrayElement(cells.get(), CellIndex(address));
     return element != nullptr ? Value(*element) : Value();
 }
 
 // For readers that cannot go on without a block: a cell holding anything but an object or
-// reference throws, naming the reader and the address.
+// reference throws, naming the reader, the address and the reason. The range is tested before the
+// cell is read, so an address outside the memory is told apart from an empty cell.
 Value OccupiedBlock(double address, const char* reader)
 {
+    const int32_t cell = CellIndex(address);
+    const int32_t count = CellCount(BlockCells());
+    if (cell < 0 || cell >= count) ThrowNoBlock(reader, address, RangeText(count));
     Value block = BlockAt(address);
-    if (!IsHolder(block)) {
-        const std::string text =
-            std::string(reader) + ": no block at address " + std::to_string(Real_TruncateToInt64(address)) + ".";
-        qwl::Throw(Value(text.c_str()));
-    }
+    if (!IsHolder(block)) ThrowNoBlock(reader, address, ContentText(block));
     return block;
 }
 
